The fake encoder can only be held for a fixed time with `--sleep MS` or until it is killed with `--hang`. A test that needs encoders to overlap, or to go on at a given moment, must guess a duration, which is slow when too long and unreliable when too short.

Add `--wait-for PATH`, which waits until PATH exists, and `--meet DIR COUNT`, which waits until COUNT encoders have arrived in DIR. Neither may hang a test run: after 30 seconds, or the time set by an earlier `--wait-limit MS`, the encoder records "gave up waiting" and exits with code 1.

The script has two ways to hold an encoder. `--sleep` calls `sleep_for` with the number of milliseconds it is given, and `--hang` loops forever in one-hour sleeps until something kills the process. Neither depends on anything outside the process, so a script cannot say "go on once this has happened".

That matters most for tests of parallel work. To show that two encoders run at the same time, a test today has to give both a `--sleep` and hope that their intervals overlap. A short sleep fails on a loaded machine although the engine is right, and a long one makes every run pay for the worst case.

An example with values shows the weakness. Suppose both encoders get `--sleep 200` and the second one starts 250 ms after the first. The first is past its sleep at about 200 ms, so they may never overlap, even though the engine was willing to run both. Raising the number to 2000 hides the problem and adds 1.8 seconds to the test.

With `--meet DIR 2` in both scripts, the first encoder puts its entry into DIR, counts 1, and keeps looking because 1 is less than 2. At 250 ms the second adds its own entry, counts 2 and goes on, and the first sees 2 at one of its next looks, which are 5 ms apart plus scheduling delay. Until the second entry appeared the first was still waiting, so the two were certainly alive together, and the wait lasted only as long as it had to.

The other need is simpler: one encoder held until a test, or another encoder, gives the signal. `--wait-for PATH` covers it by checking whether PATH exists. It looks for existence alone, not content, because a file is visible from the moment it is created and may still be empty then. A script that needs the content has to allow for that.

I choose polling over a named semaphore, a pipe or a file-watching interface. Those differ between Windows and the POSIX systems, and the file already needs separate branches for arguments. `std::filesystem` with a short sleep works the same everywhere, and anything able to create a file can end the wait. Five milliseconds is small beside the start of a process and costs little processor time.

For the meeting I considered having every encoder append a byte to one shared file and comparing its size with COUNT. That relies on appends from several processes never overwriting each other, which I do not want to assume of every C runtime. One file per encoder in a directory avoids the question, since no two encoders write to the same file. The process id makes a suitable name, because two processes alive at the same time cannot share one. It needs a small `ProcessId` for each platform, and those fit inside the existing `_WIN32` split beside `Utf8` and `Arguments`.

An unbounded wait would be worse than the guessing it replaces. If the engine wrongly ran its files one after another, the first encoder would wait for a partner that cannot start until it ends, and the test run would stop there. So both waits share a limit, 30000 ms by default. At the limit the encoder records "gave up waiting" and ends with exit code 1, so a test can tell this failure from others by reading the output file. `_Exit` is safe here because `Record` closes its stream before it returns. A test that expects the limit to be reached can put `--wait-limit 500` ahead of the wait and finish in about half a second.

Giving up needs one more step in a meeting. In that serial case, if the first encoder left its entry behind, the second would count 2 and pass, although the two never ran together. `Meet` therefore removes its own entry before it gives up, and the second encoder fails as well. An encoder killed while it waits cannot clean up, so its entry stays. An encoder that passes also leaves its entry on purpose, because the others may not have looked yet. For both reasons a directory serves one meeting, and the option's description has to say so.

Some smaller cases follow from the conditions. The comparison is `>=`, so an encoder beyond COUNT passes at once, which suits a batch with more files than parallel slots. A missing COUNT becomes 0 through `atol` and also passes at once. `WaitUntil` tests the condition before the clock, so a file that already exists is accepted even with a limit of 0, and one that appears during the last sleep still counts. Errors while DIR is created or read are not reported separately: the count stays too low, and the limit turns that into the same recorded failure.

In the option chain the three new words go between `--sleep` and `--hang`, with the other ways of holding the encoder. For `--meet` the directory has to be read into a variable first, because C++ does not fix the order in which function arguments are evaluated, and two calls of `next()` in one argument list could swap DIR and COUNT. The branches for `--sleep` and `--hang` keep their behaviour.

Tests should pin down both outcomes. Two encoders started together with `--meet DIR 2` should both end normally, and a single one with `--wait-limit 100 --meet DIR 2` should exit with 1, leave "gave up waiting" in its output and leave DIR empty. For `--wait-for`, a test should check that the encoder is still running before the file is made and ends after it. The engine's own parallel tests could probably swap their sleeps for a meeting afterwards, but that has to be checked test by test.

@@ -15,6 +15,12 @@
 //   --stamp-exit              records "exit NS" just before the program ends
 //   --no-output               ends normally without leaving the output file (removes what was recorded)
 //   --sleep MS / --hang       pause / wait until killed
+//   --wait-for PATH           waits until PATH exists, made by the test or another encoder's --touch
+//   --meet DIR COUNT          waits until COUNT encoders have arrived in DIR, which shows that they
+//                             ran at the same time; DIR is made if missing and keeps an entry of
+//                             each encoder that went on, so every meeting needs a DIR of its own
+//   --wait-limit MS           the longest that a --wait-for or --meet after it waits (default 30000);
+//                             at the limit the encoder records "gave up waiting", exit 1
 //   --spawn                   starts a child of its own that waits until killed, as a wrapper might
 //   --ask                     asks on stderr whether to overwrite, as the encoder does about an
 //                             existing output, and reads the answer from stdin: "y" goes on,
@@ -61,6 +67,7 @@
 std::string g_output;
 std::string g_input;
 std::string g_eol = "\n";
+std::chrono::milliseconds g_waitLimit{30000};
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,6 +88,10 @@
 }
 
 #ifdef _WIN32
+std::string ProcessId() {
+    return std::to_string(::GetCurrentProcessId());
+}
+
 std::string Utf8(const wchar_t* wide) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
@@ -100,6 +111,10 @@
 #else
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+std::string ProcessId() {
+    return std::to_string(::getpid());
 }
 #endif
 
@@ -172,6 +187,56 @@
         line += entry.path().filename().string();
     }
     Record(line);
+}
+
+// Polls, which works alike on every system and whoever makes the file. Returns false when the limit
+// passed first.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + g_waitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A wait without end would hang the whole test run, so it ends as a failed encoder instead.
+void GiveUp() {
+    Record("gave up waiting");
+    std::_Exit(1);
+}
+
+void WaitFor(const std::string& path) {
+    const auto exists = [&] {
+        std::error_code error;
+        return std::filesystem::exists(PathOf(path), error);
+    };
+    if (!WaitUntil(exists))
+        GiveUp();
+}
+
+long EntryCount(const std::filesystem::path& directory) {
+    long entries = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        ++entries;
+    return entries;
+}
+
+void Meet(const std::string& directory, long count) {
+    const std::filesystem::path place = PathOf(directory);
+    const std::filesystem::path entry = place / ProcessId();
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    std::ofstream(entry, std::ios::binary);
+    if (!WaitUntil([&] { return EntryCount(place) >= count; })) {
+        // An encoder that starts only after this one has ended must not count it as present.
+        std::filesystem::remove(entry, error);
+        GiveUp();
+    }
 }
 
 } // namespace
@@ -256,7 +321,14 @@
             noOutput = true;
         else if (word == "--sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next().c_str())));
-        else if (word == "--hang")
+        else if (word == "--wait-limit")
+            g_waitLimit = std::chrono::milliseconds(std::atol(next().c_str()));
+        else if (word == "--wait-for")
+            WaitFor(next());
+        else if (word == "--meet") {
+            const std::string directory = next();
+            Meet(directory, std::atol(next().c_str()));
+        } else if (word == "--hang")
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         else if (word == "--exit")
